The knob only looks right when its component is square and sits at the origin. On a wide or tall component the vector disc turns into an oval and the pointer can leave it, while a frame picture is sized from the width alone, so a wide knob loses its lower part. The x and y of the slider area are ignored, and at some sizes the disc and pointer tops do not line up. Please keep both looks square, centred and wholly inside the area they are given, with the vector proportions the same at any size, so layouts can use any shape.

The drawing code assumes a square component without saying so. drawRotarySlider receives x, y, width and height, but leaves x and y unnamed, hands only width to drawFrame, and hands both width and height to drawVectorKnob. As long as the slider is square and its area starts at the origin, none of this shows. Once a layout gives the knob another shape, each of the two modes goes wrong in its own way.

In vector mode, the border comes from the width alone, but the ellipse is width - 4 * border across and height - 4 * border high. The pointer mixes the two as well: its x and its thickness come from the width, its length comes from the height, and its top is a share of the height plus the width-based border. The result is then rotated about the component's centre, which only keeps a pointer on its disc if that disc is a circle.

A component of 128 by 64 shows it. The border is 8, so the ellipse starts at (16, 16) and measures 96 by 32. The pointer starts at y = 4 + 8 = 12, which is 4 pixels above the top of the ellipse, even at angle 0. A tall component of 64 by 128 is worse: the ellipse is 48 by 112, and the pointer spans y from 12 to 52 around a centre at y = 64. Turned by a quarter, its far end is 52 pixels to the side of the centre, while the component extends only 32 pixels that way, so half of the pointer disappears.

In frames mode, the image goes into a square of width by width at the origin. On the same 128 by 64 component that is a 128 by 128 picture, and its lower half falls outside the component. On a tall component the picture fits, but it sits at the top, whereas the vector knob turns about the middle. I want the two modes to agree on where the knob is.

The remedy is one decision made in one place: the knob occupies the largest square centred in the area that drawRotarySlider is given. I compute that square there, move the graphics origin to its corner inside a ScopedSaveState, and pass its side on to both drawing functions. Moving the origin means neither of them needs to know about offsets. It also means drawFrame can keep its present parameters, because its width argument simply becomes the side of the square. That matters because the signatures are declared in the header, which I have no reason to touch.

The alternative is to correct each mode separately, for instance by taking the smaller dimension inside drawVectorKnob and asking the slider for its height inside drawFrame. I don't like that, because the same rule would then exist twice and could drift apart. It would also make drawFrame read the component's own size instead of the area passed in, and those two can differ. Using the passed area also lets x and y finally count. If somebody turns on a text box beside the knob, the slider area probably no longer starts at zero, and the knob should follow it.

There is a second, smaller fault in the vector geometry: the border is truncated to an int, while the pointer is partly placed with the untruncated proportion. At 40 by 40, the border is 2.5 cut to 2, so the disc starts at 4 and is 32 across, but the pointer's top is 2.5 + 2 = 4.5. Below 16 pixels the border becomes 0, and the disc fills the whole width. The existing comment promises a pointer that is level with the disc's top, and this holds only when the size is a multiple of 16.

So I rewrite the geometry as floating-point lengths on a 64-unit square: a disc of 48, and a pointer 8 wide and 20 long. A single scale, the side divided by 64, is applied to all of them. The pointer takes its top directly from the disc rectangle, so the two cannot separate through rounding. At 40 by 40 the scale is 0.625, which gives a disc at 5 that is 30 across and a pointer whose top is also at 5. Named constants also replace factors such as 0.015625f, which a reader has to decode as one sixty-fourth.

With the new square, 128 by 64 gives a side of 64 and an origin at (32, 0). In component coordinates, the disc starts at (40, 8) and is 48 across in both directions, and the pointer starts at (60, 8). The frame picture fills 64 by 64 from (32, 0), so all of it is inside. For 64 by 128 the origin is (0, 32), the disc starts at (8, 40), and a quarter turn leaves the pointer on the disc.

A square component at the origin must not change by accident. At 64 by 64 the scale is 1, and the disc at (8, 8) and the pointer at (28, 8) are exactly what the present expressions give. Frame pictures on square components also keep their place and size. The only visible difference for square vector knobs is the small shift at sizes that are not multiples of 16, and that shift is intended. When width and height differ by an odd number, integer centring puts the spare pixel on one side, which is harmless.

The white background needs some thought, since it now surrounds the square on two sides. fillAll covers the current clip region and not the rectangle of the knob, so moving the origin does not shrink it. The margins of a wide or tall vector knob stay white, as they are today. An unknown mode still draws nothing, because the mode checks keep their form and computing the square paints nothing. Pictures are still scaled to a full square, since I am not changing how a picture that isn't square itself is treated.

Existing tests pin the frame index and the pop-up placement, and neither depends on this geometry. New tests should render the vector knob at 128 by 64 and at 64 by 128 and sample pixels just inside and just outside the expected circle, with the pointer at a quarter turn in the tall case. A solid-coloured frame on a wide component should leave the side margins untouched and reach the bottom edge. A direct call to drawRotarySlider with a non-zero x and y should show the knob shifted by that amount, and a 64 by 64 rendering guards the case that must stay identical.

@@ -2,11 +2,29 @@
  * Draws a rotary slider either from a list of image frames or as plain shapes, depending on the
  * look's mode. Each constructor configures the look first and then calls setUpKnob, which attaches
  * it and sets the range and drag style. From then on the slider calls drawRotarySlider, where the
- * frame is chosen from the slider's value but the drawn pointer from its angle.
+ * frame is chosen from the slider's value but the drawn pointer from its angle. Either way the knob
+ * fills the largest square centred in the slider's area, so it keeps its shape in a wide or tall
+ * component.
  */
 #include "kit/widgets/ImageKnob.h"
 
 #include <cmath>
+
+namespace
+{
+    // The vector knob is laid out on a square of designSize units and scaled to the real size.
+    constexpr float designSize = 64.0f;
+    constexpr float discDiameter = 48.0f;
+    constexpr float pointerWidth = 8.0f;
+    constexpr float pointerLength = 20.0f;
+
+    // The part of the slider's area that the knob occupies, in either mode.
+    juce::Rectangle<int> largestCentredSquare (juce::Rectangle<int> area)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        return area.withSizeKeepingCentre (side, side);
+    }
+}
 
 int ImageKnob::LookAndFeelLocal::frameIndexFor (double value, double minimum, double maximum, int numFrames)
 {
@@ -17,16 +35,23 @@
     return (int) std::round (proportion * (numFrames - 1));
 }
 
-void ImageKnob::LookAndFeelLocal::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
+void ImageKnob::LookAndFeelLocal::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                     float sliderPos, float rotaryStartAngle,
                                                     float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto square = largestCentredSquare ({ x, y, width, height });
+    const auto side = square.getWidth();
+
+    // With the origin at the square's corner, the drawing functions need to know only its side.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (square.getPosition());
+
     // A mode other than these two draws nothing. sliderPos runs from 0 to 1, so 0.5 points the
     // knob halfway between the start and end angles.
     if (mode == framesMode)
-        drawFrame (g, width, slider);
+        drawFrame (g, side, slider);
     else if (mode == vectorMode)
-        drawVectorKnob (g, width, height, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle));
+        drawVectorKnob (g, side, side, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle));
 }
 
 int ImageKnob::LookAndFeelLocal::getSliderPopupPlacement (juce::Slider&)
@@ -62,32 +87,35 @@
     // held.
     const auto image = juce::ImageCache::getFromMemory (frame.data, frame.size);
 
-    // The whole image is scaled into a square of the component's width; the height plays no part.
+    // The whole image is scaled into the knob's square, which starts at the origin and has sides
+    // of the given width.
     g.drawImage (image, 0, 0, width, width, 0, 0, image.getWidth(), image.getHeight());
 }
 
 void ImageKnob::LookAndFeelLocal::drawVectorKnob (juce::Graphics& g, int width, int height, float angle)
 {
-    const auto w = (float) width, h = (float) height;
-
+    // This fills the whole clip region, so the margins beside the knob's square are white too.
     g.fillAll (juce::Colour (0xffffffff));
 
-    // The proportions are 64ths of the size. At 64 x 64 the border is 4, the disc starts at 8 and
-    // is 48 across, and the pointer is 8 wide and 20 high at (28, 8): centred, with its top level
-    // with the disc's.
-    const auto border = (int) (w * 4.0f * 0.015625f);
+    // Width and height are the equal sides of the knob's square. At 64 x 64 the scale is 1: the
+    // disc starts at (8, 8) and the pointer at (28, 8).
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
+    const auto centre = area.getCentre();
+    const auto scale = area.getWidth() / designSize;
+
+    const auto disc = area.withSizeKeepingCentre (discDiameter * scale, discDiameter * scale);
     g.setColour (juce::Colour (0xffd7d7d7));
-    g.fillEllipse ((float) (2 * border), (float) (2 * border),
-                   (float) (width - 4 * border), (float) (height - 4 * border));
+    g.fillEllipse (disc);
 
+    // Taking the top from the disc keeps the two level at every size.
     juce::Path pointer;
-    pointer.addRectangle (w * 0.4375f, h * 0.0625f + (float) border,
-                          w * 8.0f * 0.015625f, h * 20.0f * 0.015625f);
+    pointer.addRectangle (centre.x - pointerWidth * scale * 0.5f, disc.getY(),
+                          pointerWidth * scale, pointerLength * scale);
 
     g.setColour (juce::Colour (0xff4a4a4a));
-    // Turning about the component's centre keeps the pointer on the disc; an angle of 0 leaves it
+    // Turning about the disc's centre keeps the pointer on the disc; an angle of 0 leaves it
     // pointing straight up.
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle, w * 0.5f, h * 0.5f));
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle, centre.x, centre.y));
 }
 
 ImageKnob::ImageKnob (const juce::Array<Frame>& frames)
